The merge fuzz target only ever reads one word list before the merge, so a run that collects several lists of the command line is never tried. Let an input carry up to two more lists after the second, each introduced by a line `%%NEXT%%`. These lists should be read in their order like the second one, and their counts should be part of the sums that the merged first list is checked against. Text after the fourth list has begun stays part of that list. Inputs without such a line must keep their present meaning, and no list file may linger into the next input.

The target splits its input once, at `%%SECOND%%`, writes `a.twl` and `b.twl`, reads `b.twl` into `run.main_list` and then calls `merge_run`. The expected result is the model of the first list plus the model of the second. That covers a command line with one further list. `Run` itself keeps a vector of the word lists read during the scan, so the program is prepared for several. This target never notes a second input for the same run, and it never calls `library_read` twice on the same main list.

Putting more text into the second list does not make up for this. A list ends at a count of 0 or less, so whatever follows a terminator line in `b.twl` is not read. Separate files are different: each is opened as its own stream, each may stop early for its own reasons, and the words of the next one still have to arrive in the list already filled. That sequence is what I want the fuzzer to reach.

I give the additional lists their own marker, `%%NEXT%%`, instead of repeating `%%SECOND%%`. The first split stays as it is, and the part after it is parted again by a small helper that returns each list's bytes together with its file name. The limit is three lists after the first, named `b.twl`, `c.twl` and `d.twl`. A fixed set of names keeps the number of files per input small, and I expect three successive reads to be enough to exercise accumulation.

At the limit, the helper does not search for another marker. The fourth list takes all the bytes that are left, including any further `%%NEXT%%` lines, which are then ordinary tokens of that list. I prefer this to dropping the remainder, because every byte after the last recognised marker still reaches the reader and the model alike. I search with `find` instead of `fuzz::split` here, because `split` gives an empty second part both when there is no marker and when nothing follows it. With `find`, a marker at the very end gives an empty additional list, which is worth trying too.

Take the input `cat 2`, `%%SECOND%%`, `cat 3`, `%%NEXT%%`, `dog 4`, one per line. Today the second list holds the last three lines, and the expected sums are `cat` 5, `%%NEXT%%` 1 and `dog` 4, since a word without a number after it counts 1. With the new marker, `b.twl` holds `cat 3` and `c.twl` holds `dog 4`, so the expected sums are `cat` 5 and `dog` 4. If I put a line `end-of-file -1` after `cat 3`, `dog` is missing from today's expected sums, because the second list has ended. With separate files, `dog` 4 is read and expected again.

An input without a `%%NEXT%%` line gives exactly one further list, `b.twl`, with the same bytes as now, even when `%%SECOND%%` is missing and that list is empty. Existing corpus files therefore keep their meaning unless they happen to contain the new line. The marker includes the line breaks on both sides, as the present one does, so an empty second list needs a blank line before `%%NEXT%%`.

The model side stays simple. For each further list I read a `ModelList` and add its counts with `fuzz::saturated`, as the loop over the second list does now. Every count kept by the model is positive, so saturating after each addition gives the same value as saturating the whole sum once. The joining of UTF-8 words with their command forms comes after these additions, so it sees the words of all the lists without any change. The refusal check also stays, because only the first list's `stop_line` decides it.

The last property needs care. Today it expects exactly three entries in the scratch folder: two lists and the console file. The expectation becomes two plus the number of further lists. The folder lives for the whole process, so a `c.twl` from one input would break that count for a following input with fewer lists. I therefore remove the further lists once the entries have been counted. Doing it after the count keeps the check as strict as it is now, and doing it after the merge leaves every noted input in existence while the result is written.

Useful seeds are one input with two further lists, one with three, one where the second list ends with a terminator line before `%%NEXT%%`, and one with a marker too many. Running a four-list seed followed by a two-list seed in one process pins down the cleanup. The assertions for noting and reading should name the file, so that a failure tells which list caused it.

@@ -1,5 +1,6 @@
-// Fuzz target: the merge run over two word lists, as main calls it. The input is the first
-// list, a line "%%SECOND%%" and the second. A merge that succeeds writes the sums of both
+// Fuzz target: the merge run over two to four word lists, as main calls it. The input is the
+// first list, a line "%%SECOND%%" and the second; a third and a fourth each follow a line
+// "%%NEXT%%" of their own. A merge that succeeds writes the sums of all the
 // lists' counts over the first list, a word in UTF-8 letters joined to its command form when
 // both are there; one that refuses the first list (read only in part)
 // leaves it byte for byte; no other file appears.
@@ -7,12 +8,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "fuzz_util.h"
 #include "letters.h"
 #include "messages.h"
 #include "status.h"
+
+// A list after the first: its bytes in the input and the file it is read from.
+struct FurtherList {
+    std::string_view bytes;
+    std::string name;
+};
+
+constexpr const char* further_names[] = {"b.twl", "c.twl", "d.twl"};
+
+// The lists after the first, parted at the marker lines; the last that has a name takes all
+// that is left, any further marker included.
+static std::vector<FurtherList> further_lists(std::string_view rest) {
+    constexpr std::string_view marker = "\n%%NEXT%%\n";
+    std::vector<FurtherList> lists;
+    while (lists.size() + 1 < std::size(further_names)) {
+        const std::size_t at = rest.find(marker);
+        if (at == std::string_view::npos) break;
+        lists.push_back({rest.substr(0, at), fuzz::path(further_names[lists.size()])});
+        rest.remove_prefix(at + marker.size());
+    }
+    lists.push_back({rest, fuzz::path(further_names[lists.size()])});
+    return lists;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::console();  // progress lines go to the scratch folder from now on
@@ -21,26 +47,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto [first, second] = fuzz::split(input, "\n%%SECOND%%\n");
+    const auto [first, rest] = fuzz::split(input, "\n%%SECOND%%\n");
+    const std::vector<FurtherList> further = further_lists(rest);
     const std::string a = fuzz::path("a.twl");
-    const std::string b = fuzz::path("b.twl");
     fuzz::write_file(a, first);
-    fuzz::write_file(b, second);
+    for (const FurtherList& list : further) fuzz::write_file(list.name, list.bytes);
 
     spelvane::Run run{spelvane::library_create(spelvane::list_block_size), "Spelvane.inf",
                       a.c_str(), nullptr, a, nullptr, {}};
-    // The second list is read as the scan of the command line reads it.
-    std::FILE* f = std::fopen(b.c_str(), "r");
-    FUZZ_ASSERT(spelvane::driver_note_input(run, f) == 1, "noted");
-    FUZZ_ASSERT(spelvane::library_read(run.main_list, f) == 1, "the second list is read");
-    std::fclose(f);
+    // The further lists are read in their order, as the scan of the command line reads them.
+    for (const FurtherList& list : further) {
+        std::FILE* f = std::fopen(list.name.c_str(), "r");
+        FUZZ_ASSERT(spelvane::driver_note_input(run, f) == 1, "%s is noted", list.name.c_str());
+        FUZZ_ASSERT(spelvane::library_read(run.main_list, f) == 1, "%s is read", list.name.c_str());
+        std::fclose(f);
+    }
     spelvane::Options options = spelvane::default_options;
     options.merging = true;
     const int status = spelvane::merge_run(options, run);
     const std::string console = fuzz::console();
 
     const fuzz::ModelList one = fuzz::model_read(first);
-    const fuzz::ModelList two = fuzz::model_read(second);
     if (one.stop_line != 0) {
         FUZZ_ASSERT(status == spelvane::Status::list_error,
                     "a list that stops early is refused, status %d", status);
@@ -54,8 +81,11 @@
     } else {
         FUZZ_ASSERT(status == spelvane::Status::success, "the merge succeeds, status %d: %s", status, console.c_str());
         fuzz::Counts sum = one.counts;
-        for (const auto& [word, count] : two.counts)
-            sum[word] = fuzz::saturated(std::int64_t{sum[word]} + count);
+        for (const FurtherList& list : further) {
+            const fuzz::ModelList more = fuzz::model_read(list.bytes);
+            for (const auto& [word, count] : more.counts)
+                sum[word] = fuzz::saturated(std::int64_t{sum[word]} + count);
+        }
         // A word in UTF-8 letters whose command form the lists hold too is that word.
         fuzz::Counts joined;
         for (const auto& [word, count] : sum) {
@@ -72,6 +102,9 @@
         sum = joined;
         FUZZ_ASSERT(fuzz::parse_written(fuzz::read_file(a)) == sum, "the result holds the sums");
     }
-    FUZZ_ASSERT(fuzz::entries_in(fuzz::scratch()) == 3, "only the lists and the console remain");
+    FUZZ_ASSERT(fuzz::entries_in(fuzz::scratch()) == 2 + static_cast<int>(further.size()),
+                "only the lists and the console remain");
+    // The next input may hold fewer lists.
+    for (const FurtherList& list : further) std::remove(list.name.c_str());
     return 0;
 }
